ChooseLane can miss narrow features of a gate row. It tries a fixed number of lanes however wide the track is, so on a wide track it steps over safe gaps that it would find on a narrower one. A helpful gate that leaves only a sliver of safe lanes can fall between two tries. A harmful gate narrower than the safety margin can go unnoticed beside the chosen lane. Lane choice should stay as fine on wide tracks as on a track of half-width 1.1, and should take such narrow gates into account, so the autopilot does not lose strength needlessly.

ChooseLane rates a lane by the worst outcome of StrengthThrough at three points: the lane itself and kMargin, which is 0.25, to either side. It starts from the clamped preferred lane and then tries 45 evenly spaced lanes from -trackWidth to trackWidth, because kSteps is fixed at 44. A lane replaces the current best when its worst outcome is higher, or when it is equal and the lane lies nearer to preferred. Both the lanes and the three points are samples, and anything that fits between the samples is invisible to the planner.

The spacing of the lanes is the first problem. At a trackWidth of 1.1 they stand 0.05 apart, but at 4.4 they stand 0.2 apart. Take strength 50, max 100, preferred 0 and two Minus 20 gates that cover everything on that wide track except the gap between 0.2 and 0.8. Only lanes between 0.45 and 0.55 keep the whole margin inside the gap. The present loop tries 0.4 and 0.6, finds 30 at both, and stays at 0 with 30. With a spacing of 0.05 it also tries 0.5 and keeps 50.

Helpful gates have a similar problem even at 1.1. A Multiplication gate of value 2 at x 0.525 with halfWidth 0.26 covers 0.265 to 0.785, so the lanes that stay inside it with the margin run only from 0.515 to 0.535. The tries at 0.5 and 0.55 each have one margin point outside the gate, so a ball of strength 30 is rated 30 everywhere and stays at preferred 0. Trying the gate's own centre gives 60. The centre is the right extra lane, because it leaves equal room on both sides: if a gate taken alone has room for the margin, its centre has it.

The third problem is in the rating itself. A Minus 20 gate at 0.12 with halfWidth 0.05 covers 0.07 to 0.17. For preferred 0 the points are -0.25, 0 and 0.25, and all of them miss the gate, so the lane is rated 30 although the ball may drift onto it. If the rating also rolls through the point of the margin nearest to the gate's centre, lane 0 drops to 10. The nearest lane that still keeps 30 is then -0.2, whose margin ends at 0.05.

For the spacing I keep 44 steps as the minimum and add more only when the lanes would stand more than 0.05 apart. I prefer this to a larger constant, which would change the tried positions on the ordinary track and still become coarse on a wider one. At 1.1 the count is still 44, so those sampled positions stay the same.

I also considered replacing the samples with lanes computed from the gate edges. StrengthThrough includes the edge itself with its <= comparison, so such lanes would sit exactly on a rounding boundary, and equally good rows could shift to a slightly different x. Adding gate centres to the samples is simpler and keeps the comparison as it is. A centre can still win a tie when it lies nearer to preferred than any sampled lane of equal outcome, which is what the rule asks for. A gap between harmful gates whose safe lanes span less than 0.05 can still fall between two samples, and I accept that limit.

The nearest point must stay inside the margin after the margin is clamped to the track, otherwise a gate beyond the edge would count against a lane that cannot reach it. I therefore compute the two clamped ends first and clamp gate.x between them. When a gate lies outside the margin, this yields one of the ends, which is already rated. Gate centres used as lanes are clamped to the track as well. An empty row adds no points and no lanes, so preferred still wins.

The cost grows with the number of gates, since each lane is now rated at one more point per gate, but rows are probably short. The existing ChooseLane test uses a trackWidth of 1.1 and a tolerance of 0.06, and ordinary wide gates should stay within it. New tests should pin the three rows above: 0.5 on the wide track, 0.525 for the helpful gate and -0.2 beside the harmful one.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace Client::Autoplay {
+
+namespace {
+
+// How many steps ChooseLane crosses the track in: enough that two lanes tried one after the other are never
+// further apart than kMaxSpacing, however wide the track.
+int LaneSteps(float trackWidth) {
+    constexpr int kMinSteps = 44;
+    constexpr float kMaxSpacing = 0.05f;
+    return std::max(kMinSteps, static_cast<int>(std::ceil(2 * trackWidth / kMaxSpacing)));
+}
+
+}  // namespace
 
 float NextAngle(const MeterReading& m) {
     const float step = m.angle - m.previousAngle;
@@ -39,26 +51,36 @@
 }
 
 float ChooseLane(const std::vector<GateView>& row, int32_t strength, int32_t max, float trackWidth, float preferred) {
-    constexpr int kSteps = 44;
+    const int steps = LaneSteps(trackWidth);
     // The outcome counted for a lane is the worst within a margin either side: the ball's sideways follow
     // lags, so a lane on the very edge of a good gate may clip the bad one beside it.
     constexpr float kMargin = 0.25f;
     auto robust = [&](float x) {
+        const float left = std::clamp(x - kMargin, -trackWidth, trackWidth);
+        const float right = std::clamp(x + kMargin, -trackWidth, trackWidth);
         int32_t worst = StrengthThrough(row, x, strength, max);
-        for (float probe : {x - kMargin, x + kMargin})
-            worst = std::min(worst, StrengthThrough(row, std::clamp(probe, -trackWidth, trackWidth), strength, max));
+        auto probe = [&](float at) { worst = std::min(worst, StrengthThrough(row, at, strength, max)); };
+        probe(left);
+        probe(right);
+        // A gate narrower than the margin can stand between those three points: probe as near to each gate's
+        // centre as the margin reaches.
+        for (const GateView& gate : row) probe(std::clamp(gate.x, left, right));
         return worst;
     };
     float bestX = std::clamp(preferred, -trackWidth, trackWidth);
     int32_t best = robust(bestX);
-    for (int i = 0; i <= kSteps; ++i) {
-        const float x = -trackWidth + 2 * trackWidth * static_cast<float>(i) / kSteps;
+    auto consider = [&](float x) {
         const int32_t outcome = robust(x);
         if (outcome > best || (outcome == best && std::abs(x - preferred) < std::abs(bestX - preferred))) {
             best = outcome;
             bestX = x;
         }
-    }
+    };
+    for (int i = 0; i <= steps; ++i)
+        consider(-trackWidth + 2 * trackWidth * static_cast<float>(i) / static_cast<float>(steps));
+    // A gate barely wider than the margin on both sides is safe only near its centre, which can fall between
+    // two of the lanes above.
+    for (const GateView& gate : row) consider(std::clamp(gate.x, -trackWidth, trackWidth));
     return bestX;
 }
 
